The host program tests repeat the same preparation by hand. Each expected window needs the same start, wait and exit-code message, both tests with a Secret Service spell out the same environment variables, and the storage key of the refresh token is written out at every use. A change to how the program is started or configured therefore has to be made in several tests, and one is easily missed. State each of these steps once, so that a test body shows what is particular to it. Every check must stay, and a start without a window must still stop the test, report the exit code and show which start failed.

Four of the five tests in this fixture share one shape. They prepare the child's environment, start a program through `process`, wait for its window, look at a picture and request a close. The fixture already owns the wait, the picture and the close, but the start and the environment are left to each test, and that is where the copies have gathered.

The clearest copy is the start. Five times a test calls `process.start`, then `waitForWindow()`, then `ASSERT_TRUE(window)` with the same text about the exit code. The three statements only make sense together, because `waitForWindow()` treats `QProcess::NotRunning` as the end of the wait and so relies on a start having just happened. A single `startAndWaitForWindow` that takes the program and its arguments makes that dependency impossible to get wrong.

The second copy is the environment. `QProcess` hands out its environment by value, so changing one variable means fetching a copy, modifying it and setting it back. The splash test, the profile chooser test and the loop over unusable libraries each do this, and `SetUp` has its own version of it. A forgotten `setProcessEnvironment` at the end would leave the child with the old values and no error at all.

I therefore want one `setVariable` in the fixture, with a `std::optional<QString>` as the value, where an empty optional removes the variable. Removal is needed because `SetUp` drops `QT_QUICK_BACKEND` and the loop drops `ZELTO_FIXTURE_FAIL`. Two separate functions would do as well, but then the loop would keep its `if` and `else` around what is really one decision per round.

For that loop the results are easy to compare. With `entryFails` true, the present code inserts `ZELTO_FIXTURE_FAIL` with the value `1`, and the new call passes an optional holding `1`, which is inserted in the same way. With `entryFails` false, the present code removes the variable, and the new call passes `std::nullopt`, which removes it. Both happen before `process.start` in every round, so no setting carries over into the next case.

In `SetUp` the order matters slightly. The system environment has to be set on `process` first, because `setVariable` reads the environment back from `process` before it changes it. After that, the home, the three XDG folders and the report path are inserted and `QT_QUICK_BACKEND` is removed, so the child ends up with the same variables as now. Fetching and setting the environment once per variable costs a little more work, which is irrelevant beside starting a process.

On top of `setVariable` I put `useService`, which takes the base and the access token. It sets `ZELTO_SERVICE_BASE` and `ZELTO_SERVICE_TOKEN`, and it copies `DBUS_SESSION_BUS_ADDRESS` from the test process. That copy must be taken at the time of the call and not in `SetUp`, because `SetUp` runs before a test creates its Secret Service, and the test process uses the private bus only while that session lives. Both tests call it after the keyring is up, as they do now.

The third copy is the stored session. Both tests create a `SecretServiceSession`, check its `failure()` and build a `KeychainStorage` with the same service name, and the key `refresh` appears in two writes and one removal. A small `SessionStore` can own the keyring and the storage and offer just `failure`, `write` and `clear`. The name and the key have to match what the program reads, so one place for them is worth more than the few lines it saves.

I considered making the keyring a member of `HostProgramTest`, but then the tests that need no Secret Service would start one as well. A derived fixture would avoid that, but it would move two tests into another suite and change their full names, which a test filter may rely on. A local object in the two tests that need it keeps both the cost and the names as they are.

Member order in `SessionStore` is significant. The keyring is declared before the storage, so it is constructed first and destroyed last, as the local variables in the tests are now. One difference is that the storage now exists even when the keyring failed to come up. That should be harmless, since its constructor takes just the service name and probably does no work before the first call, and `ASSERT_TRUE` on `failure()` still ends the test before any token is written.

The check for a missing window needs some care. A Google Test `ASSERT_` macro returns without a value, so it cannot be used inside a helper that returns `std::optional<xcb_window_t>`. I record the exit code with `EXPECT_TRUE` in the helper and keep a plain `ASSERT_TRUE(window)` in the test. The helper says what went wrong, and the assertion in the test stops it and identifies the start by its line.

Take a program that exits with code 1 before it shows anything. Today the wait settles on the exit, `window` is empty, and the test stops with "no window shown; exit code 1". Afterwards the same text is recorded in the helper, and a second failure follows at the `ASSERT_TRUE` of the test. The output is one record longer, but the test fails under exactly the same condition. When a window does appear, both checks pass and nothing is printed.

The lookup of the window by process id and title also appears twice, once in the wait and once in the loop over unusable libraries. These two have to agree, because the loop proves that no window appeared: if the title changed in just one of them, that loop could pass for the wrong reason. A `shownWindow()` used by both removes that risk. The loop keeps its own wait, since it expects an exit and must remember a window that was shown only briefly.

No new case is needed, because the existing tests exercise every helper. The fixture library's report still pins down that the argument with a space arrives whole, the `POST` to the refresh endpoint shows that `useService` and the stored token reach the program, and the sign-in screen on the second start shows that `clear` works. I leave `EXPECT_EQ(closeAndWait(*window), 0)` in the tests, because it is already a single line and states the expected exit code where a reader looks for it.

@@ -100,6 +100,25 @@
     QTemporaryDir m_folder;
 };
 
+// A Secret Service of the test's own with the store in which the program looks for its session.
+// While it lives, this process uses the bus of that Secret Service.
+class SessionStore
+{
+public:
+    // Empty when the Secret Service came up; else what went wrong.
+    const QString &failure() const { return m_keyring.failure(); }
+    // The next start of the program finds this refresh token.
+    void write(const QString &refreshToken) { zelto::testing::awaitTask(m_secure.write(m_key, refreshToken)); }
+    // The next start of the program finds no session.
+    void clear() { zelto::testing::awaitTask(m_secure.remove(m_key)); }
+
+private:
+    const QString m_key = QStringLiteral("refresh");
+    // Declared before the storage, so the Secret Service is there for as long as the storage is.
+    SecretServiceSession m_keyring;
+    zelto::KeychainStorage m_secure{QStringLiteral("Zelto TV")};
+};
+
 class HostProgramTest : public ::testing::Test
 {
 protected:
@@ -108,18 +127,17 @@
         // Every test here needs the X display, so none runs without it.
         ASSERT_TRUE(display.isOpen());
         // The program's own settings and caches stay in a throw-away home.
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+        process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        setVariable(QStringLiteral("HOME"), home.path());
+        setVariable(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        setVariable(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        setVariable(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
         // The fixture library appends what the host gave it to this file, which report() reads
         // back.
-        environment.insert(QStringLiteral("ZELTO_FIXTURE_REPORT"), home.filePath(QStringLiteral("report")));
+        setVariable(QStringLiteral("ZELTO_FIXTURE_REPORT"), home.filePath(QStringLiteral("report")));
         // Removed so the window uses its own scene graph rather than one chosen by the test's
         // environment.
-        environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
-        process.setProcessEnvironment(environment);
+        setVariable(QStringLiteral("QT_QUICK_BACKEND"), std::nullopt);
         // The program's output goes straight into the test log; nothing reads it through the
         // QProcess.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -134,19 +152,49 @@
         }
     }
 
-    std::optional<xcb_window_t> waitForWindow()
-    {
+    // Sets a variable for the starts that follow; without a value it is removed.
+    void setVariable(const QString &name, const std::optional<QString> &value)
+    {
+        auto environment = process.processEnvironment();
+        if (value)
+            environment.insert(name, *value);
+        else
+            environment.remove(name);
+        process.setProcessEnvironment(environment);
+    }
+
+    // Points the starts that follow at this service and at the session bus this process uses now,
+    // so a SessionStore has to be up before the call.
+    void useService(const QString &base, const QString &token)
+    {
+        setVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+        setVariable(QStringLiteral("ZELTO_SERVICE_BASE"), base);
+        setVariable(QStringLiteral("ZELTO_SERVICE_TOKEN"), token);
+    }
+
+    // The window the program shows at this moment, if any.
+    std::optional<xcb_window_t> shownWindow() const
+    {
+        return display.findShownWindow(process.processId(), "Zelto TV");
+    }
+
+    // A start that shows no window fails the test here, with the exit code; the caller still has
+    // to stop on the missing window.
+    std::optional<xcb_window_t> startAndWaitForWindow(const QString &program, const QStringList &arguments = {})
+    {
+        process.start(program, arguments);
         std::optional<xcb_window_t> window;
         const bool settled = waitFor(
             [&] {
                 // Looks for a shown window of this process with the title on each poll; an exit
                 // ends the wait early with no window.
-                window = display.findShownWindow(process.processId(), "Zelto TV");
+                window = shownWindow();
                 return window || process.state() == QProcess::NotRunning;
             },
             eventBoundMs);
         // Not settled means the bound passed with the process still running and no window shown.
         EXPECT_TRUE(settled) << "neither a window nor an exit";
+        EXPECT_TRUE(window) << "no window shown; exit code " << process.exitCode();
         return window;
     }
 
@@ -209,9 +257,8 @@
     process.setWorkingDirectory(startFolder.path());
 
     // The argument with a space has to arrive whole, which the report line shows as a b|c.
-    process.start(installation.program(), {QStringLiteral("a b"), QStringLiteral("c")});
-    const auto window = waitForWindow();
-    ASSERT_TRUE(window) << "no window shown; exit code " << process.exitCode();
+    const auto window = startAndWaitForWindow(installation.program(), {QStringLiteral("a b"), QStringLiteral("c")});
+    ASSERT_TRUE(window);
     const QImage picture = photograph(*window, QStringLiteral("fixture-root-view"));
     // The fixture's colour at the centre and two pixels from the corner shows the root view covers
     // the window.
@@ -227,9 +274,8 @@
 
 TEST_F(HostProgramTest, StartsTheBuiltAppAndEndsWithZeroWhenClosed)
 {
-    process.start(builtProgram, {});
-    const auto window = waitForWindow();
-    ASSERT_TRUE(window) << "no window shown; exit code " << process.exitCode();
+    const auto window = startAndWaitForWindow(builtProgram);
+    ASSERT_TRUE(window);
     const QImage picture = photograph(*window, QStringLiteral("app-root-view"));
     EXPECT_FALSE(picture.isNull());
     EXPECT_EQ(closeAndWait(*window), 0);
@@ -239,24 +285,18 @@
 // loopback address that takes requests and never answers.
 TEST_F(HostProgramTest, ShowsTheSplashWhileTheSessionIsRenewedAndTheSignInScreenWithoutOne)
 {
-    SecretServiceSession keyring;
-    ASSERT_TRUE(keyring.failure().isEmpty()) << keyring.failure().toStdString();
-    zelto::KeychainStorage secure(QStringLiteral("Zelto TV"));
+    SessionStore session;
+    ASSERT_TRUE(session.failure().isEmpty()) << session.failure().toStdString();
     // A stored refresh token makes the program try to renew its session at start.
-    zelto::testing::awaitTask(secure.write(QStringLiteral("refresh"), QStringLiteral("rt-stored")));
+    session.write(QStringLiteral("rt-stored"));
     QTcpServer silentService;
     // The server accepts connections but never answers, so the renewal stays pending.
     ASSERT_TRUE(silentService.listen(QHostAddress::LocalHost));
-    auto environment = process.processEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
-    environment.insert(QStringLiteral("ZELTO_SERVICE_BASE"),
-                       QStringLiteral("http://127.0.0.1:%1/api/v1").arg(silentService.serverPort()));
-    environment.insert(QStringLiteral("ZELTO_SERVICE_TOKEN"), QStringLiteral("test-access"));
-    process.setProcessEnvironment(environment);
-
-    process.start(builtProgram, {});
-    auto window = waitForWindow();
-    ASSERT_TRUE(window) << "no window shown; exit code " << process.exitCode();
+    useService(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(silentService.serverPort()),
+               QStringLiteral("test-access"));
+
+    auto window = startAndWaitForWindow(builtProgram);
+    ASSERT_TRUE(window);
     photograph(*window, QStringLiteral("splash"), showsTheSplash);
     // The renewal has reached the service, which holds it without an answer.
     QList<QTcpSocket *> held;
@@ -276,10 +316,9 @@
     EXPECT_EQ(closeAndWait(*window), 0);
 
     // Removing the stored token makes the second start find no session.
-    zelto::testing::awaitTask(secure.remove(QStringLiteral("refresh")));
-    process.start(builtProgram, {});
-    window = waitForWindow();
-    ASSERT_TRUE(window) << "no window shown; exit code " << process.exitCode();
+    session.clear();
+    window = startAndWaitForWindow(builtProgram);
+    ASSERT_TRUE(window);
     // Without a stored session the sign-in screen follows the splash.
     photograph(*window, QStringLiteral("sign-in"), showsTheSignInScreen);
     // Checked while the sign-in screen shows, before any player has been opened.
@@ -291,8 +330,8 @@
 // profiles to choose from.
 TEST_F(HostProgramTest, WithAStoredSessionShowsTheProfileChooser)
 {
-    SecretServiceSession keyring;
-    ASSERT_TRUE(keyring.failure().isEmpty()) << keyring.failure().toStdString();
+    SessionStore session;
+    ASSERT_TRUE(session.failure().isEmpty()) << session.failure().toStdString();
     zelto::testing::FakeService service;
     // One account with one line of two screens and three profiles; the refresh token of a session
     // opened for it is stored where the program reads it.
@@ -304,17 +343,11 @@
                      {"xtream", QJsonObject{{"server", "http://127.0.0.1:9"}, {"username", "z"}, {"password", "p"}}}});
     for (const char *name : {"Ayşe", "Can", "Deniz"})
         service.addProfile(account, {{"name", QString::fromUtf8(name)}, {"kids", false}, {"adult", false}});
-    zelto::KeychainStorage secure(QStringLiteral("Zelto TV"));
-    zelto::testing::awaitTask(secure.write(QStringLiteral("refresh"), service.openSession(account).refresh));
-    auto environment = process.processEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
-    environment.insert(QStringLiteral("ZELTO_SERVICE_BASE"), service.baseUrl());
-    environment.insert(QStringLiteral("ZELTO_SERVICE_TOKEN"), zelto::testing::FakeService::accessToken);
-    process.setProcessEnvironment(environment);
-
-    process.start(builtProgram, {});
-    const auto window = waitForWindow();
-    ASSERT_TRUE(window) << "no window shown; exit code " << process.exitCode();
+    session.write(service.openSession(account).refresh);
+    useService(service.baseUrl(), zelto::testing::FakeService::accessToken);
+
+    const auto window = startAndWaitForWindow(builtProgram);
+    ASSERT_TRUE(window);
     // The picture is only checked once the program has asked the fake service for profiles, so it
     // follows the renewal.
     ASSERT_TRUE(waitFor([&] { return !service.requestsTo("/profiles").isEmpty(); }, eventBoundMs));
@@ -337,21 +370,17 @@
     };
     for (const auto &c : cases) {
         Installation installation(c.library);
-        auto environment = process.processEnvironment();
         // Set or removed on every round, so one case's setting cannot carry into the next through
         // the shared environment.
-        if (c.entryFails)
-            environment.insert(QStringLiteral("ZELTO_FIXTURE_FAIL"), QStringLiteral("1"));
-        else
-            environment.remove(QStringLiteral("ZELTO_FIXTURE_FAIL"));
-        process.setProcessEnvironment(environment);
+        setVariable(QStringLiteral("ZELTO_FIXTURE_FAIL"),
+                    c.entryFails ? std::optional<QString>(QStringLiteral("1")) : std::nullopt);
         process.start(installation.program(), {});
         bool shown = false;
         const bool ended = waitFor(
             [&] {
                 // A window shown even once is remembered, since it may be gone by the time the
                 // process has ended.
-                shown = shown || display.findShownWindow(process.processId(), "Zelto TV");
+                shown = shown || shownWindow();
                 return process.state() == QProcess::NotRunning;
             },
             eventBoundMs);
